The local B2 service ignores most of what a b2_list_buckets request asks for. A request with a bucketName or bucketTypes gets buckets that do not match, and with an unrestricted key a bucketId that is not a string, such as a number, is treated as no filter. A client that sends a wrong filter therefore still passes its test. The list should hold the buckets that match the id, name and types given. With an unrestricted key, a filter of the wrong JSON type should be answered with 400 bad_request. Restricted keys must still name their bucket by id.

The listing code takes two fields from the request body, accountId and bucketId. The loop over m_buckets has a single condition, which compares bucket.value() with wanted, so bucketName and bucketTypes have no influence on the answer. The request succeeds with status 200 and a list that is too long. For a service that exists to check a client as the provider would, this is the worst way to be wrong, because the client's mistake looks like success.

The second cause is the conversion of bucketId. body.value("bucketId").toString() returns an empty string for any value that is not a JSON string, and the loop reads an empty wanted as "no filter". A number, an array or an object in bucketId is therefore indistinguishable from an absent field when the key is unrestricted. The same conversion applied to bucketName would carry the same fault over, so the types have to be checked before the values are used.

Take two buckets, "photos" with id "b1" and "music" with id "b2", and an unrestricted key. A body with the right accountId and "bucketName": "photos" gives wanted as empty today, so the answer holds music and photos, in that order because the map is sorted. With the new condition on bucket.key(), music is skipped and the answer holds photos alone. With "bucketId": 7, today's answer again holds both buckets. The new code finds that bucketId is neither unset nor a string, and it answers 400 with the code bad_request and the message "bucketId has the wrong type".

For bucketTypes the situation is simpler than it looks, because each listed bucket is reported as allPrivate. A list of types therefore either admits all the buckets or none of them, and one boolean computed before the loop is enough. I want the reported type and the compared type to be the same constant, BucketType, so that they cannot drift apart. A request for ["allPublic"] gets both buckets today, each labelled allPrivate, which contradicts the request. It will get an empty list. A list that contains "allPrivate" or "all" still gets both; as I understand the API, "all" stands for every type.

I put the type checks in one helper, malformedFilter(), which returns the name of the first unusable field or an empty string. The alternative is to check each field where it is read, but that repeats the same error reply three times and mixes validation with the listing. Returning the name also lets the message say which field is wrong, which helps whoever reads a failing test. For bucketTypes the helper looks at the elements as well, so ["allPrivate", 3] is refused rather than half understood.

Absent and null fields both count as unset. Today a null bucketId already converts to an empty string and means no filter, and a client that serialises optional fields as null should not start to fail. An empty string in bucketId also keeps its present meaning, and I give an empty bucketName the same one. An empty bucketTypes array names no type, and today it does not narrow the list. I keep that, which also means that an unset bucketTypes needs no separate case, since toArray() turns it into an empty array.

The position of the check matters. The restriction test comes directly after wanted is read, and for a restricted key it refuses anything but the id of its bucket with 401. If I validated the filters before it, a restricted key that sends a number as bucketId would begin to get 400 in place of 401. By validating after it, I leave those replies as they are. Once a restricted key has passed that test, its bucketId is necessarily a string, and the new check can then only object to bucketName or bucketTypes.

I considered letting bucketName satisfy the restriction, since it also identifies one bucket. The class is described as allowing a restricted key to list its bucket only by naming its id, so I leave this alone and say in the comment that a name does not stand in for the id. If a request gives both the id and a name that does not belong to it, the two conditions apply together and the list is empty.

A filter that is well formed but matches nothing should not become an error. An unknown id already gives an empty list with status 200, and an unknown name or an absent type follows the same rule. The comment above the loop mentions only the id, and the one above wanted says that an unrestricted key without an id gets all buckets, so both need new wording.

A test should pin down a name that exists, a name that does not, an id and a name that disagree, and types with "allPublic", "allPrivate" and "all". It should also send a number as bucketId and a string as bucketTypes with an unrestricted key and expect 400, and send a number as bucketId with a restricted key and expect 401. Existing clients that send only accountId, with or without a string bucketId, get the same answers as now. A client that already sends one of the ignored fields will see a shorter list if that field rules out a bucket it gets now, which is the purpose of the change.

@@ -2,8 +2,9 @@
  * Answers two B2 calls on a local server from buckets and a key set up by the test. Every request
  * reaches answer(), which picks a handler by path; the handlers check the method before the
  * credentials and reply in JSON through ok() and error(). A client first authorises, which gives
- * it the token and the URLs to go on with, and then lists buckets with that token. Buckets and the
- * restriction are looked up at each request, not copied when the server starts.
+ * it the token and the URLs to go on with, and then lists buckets with that token, narrowed by the
+ * bucketId, bucketName and bucketTypes of the request. Buckets and the restriction are looked up at
+ * each request, not copied when the server starts.
  */
 #include "BackblazeService.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The type of every bucket here: listBuckets() reports it and compares bucketTypes with it.
+const QString BucketType = QStringLiteral("allPrivate");
+
 // The status goes out twice, as the HTTP status and inside the body: a 404 carries
 // {"status":404,"code":"not_found"} and the message.
 LocalCloudServer::Answer error(int status, const QString& code, const QString& message) {
@@ -28,6 +32,36 @@
 
 LocalCloudServer::Answer ok(const QJsonObject& body) {
     return {200, QJsonDocument(body).toJson(QJsonDocument::Compact), "application/json"};
+}
+
+// A filter that is absent or null does not narrow the list.
+bool isUnset(const QJsonValue& filter) {
+    return filter.isUndefined() || filter.isNull();
+}
+
+// The name of the first filter in a b2_list_buckets body that has the wrong JSON type, or an empty
+// string when all of them can be used.
+QString malformedFilter(const QJsonObject& body) {
+    for (const QString& name : {QStringLiteral("bucketId"), QStringLiteral("bucketName")}) {
+        const QJsonValue filter = body.value(name);
+        if (!isUnset(filter) && !filter.isString())
+            return name;
+    }
+    const QJsonValue types = body.value("bucketTypes");
+    if (!isUnset(types) && !types.isArray())
+        return QStringLiteral("bucketTypes");
+    const QJsonArray names = types.toArray();
+    for (const auto& type : names) {
+        if (!type.isString())
+            return QStringLiteral("bucketTypes");
+    }
+    return QString();
+}
+
+// Whether bucketTypes admits the buckets here. They share one type, so it admits all or none; an
+// unset or empty list admits them, and so does "all".
+bool admitsBucketType(const QJsonArray& types) {
+    return types.isEmpty() || types.contains(QStringLiteral("all")) || types.contains(BucketType);
 }
 
 } // namespace
@@ -110,22 +144,33 @@
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
     if (body.value("accountId").toString() != AccountId)
         return error(400, QStringLiteral("bad_request"), QStringLiteral("accountId is missing or wrong"));
-    // An absent bucketId reads as empty. An unrestricted key then gets all buckets, while a
-    // restricted one is refused, since empty differs from its bucket's id.
+    // An absent bucketId reads as empty. For an unrestricted key the id then does not narrow the
+    // list, while a restricted one is refused, since empty differs from its bucket's id. A
+    // bucketName does not stand in for the id.
     const QString wanted = body.value("bucketId").toString();
     if (!m_restrictedBucket.isEmpty() && wanted != m_restrictedBucket)
         return error(401, QStringLiteral("unauthorized"),
                      QStringLiteral("application key is restricted to a bucket"));
+    // Checked after the restriction, so that a restricted key without its id still gets the 401.
+    const QString malformed = malformedFilter(body);
+    if (!malformed.isEmpty())
+        return error(400, QStringLiteral("bad_request"), malformed + QStringLiteral(" has the wrong type"));
+    const QString wantedName = body.value("bucketName").toString();
+    const bool typeAdmitted = admitsBucketType(body.value("bucketTypes").toArray());
     QJsonArray buckets;
-    // The map is sorted, so buckets come out by name and not in the order they were added. An
-    // unknown id gives an empty list with status 200, not an error.
+    // The map is sorted, so buckets come out by name and not in the order they were added. Filters
+    // that match no bucket give an empty list with status 200, not an error.
     for (auto bucket = m_buckets.cbegin(); bucket != m_buckets.cend(); ++bucket) {
         if (!wanted.isEmpty() && bucket.value() != wanted)
+            continue;
+        if (!wantedName.isEmpty() && bucket.key() != wantedName)
+            continue;
+        if (!typeAdmitted)
             continue;
         buckets.append(QJsonObject{{"accountId", AccountId},
                                    {"bucketId", bucket.value()},
                                    {"bucketName", bucket.key()},
-                                   {"bucketType", "allPrivate"}});
+                                   {"bucketType", BucketType}});
     }
     return ok({{"buckets", buckets}});
 }
